Stations founded without a city to name them take their names from four fallback texts in turn. From the fifth such founding on the texts repeat, so two standing stations can carry exactly the same name and a player cannot tell them apart by it.

Such a station should get a name that no standing station carries: the plain text where it is free, otherwise the same text followed by the lowest free number from 2. Names of removed stations become free again. The number must survive when the text is too long for the name field. Names that come from a city stay as they are.

In `Station::construct`, the branch for a station without a city picks text 1301 plus `stationNameCounter % 4`, raises the counter and copies the text into `s->name`. Nothing compares the result with the names already in use. Four texts therefore serve any number of foundings, and the repetition is built into the modulo rather than being a rare accident.

Take a counter that starts at 0. The first founding reads text 1301, and the fifth reads it again because 4 % 4 is 0. If text 1301 were "Junction", both stations would be called "Junction" today. With the new rule the fifth founding finds "Junction" taken and becomes "Junction 2". If all of them still stand, the ninth finds "Junction" and "Junction 2" taken and becomes "Junction 3". The first four foundings keep the names they get now, provided that the four texts differ and no other station already carries one of them.

I want to derive the number from the names that are in use, not from `stationNameCounter`. Dividing the counter by 4 would be shorter, but it would number a station even after its namesake is gone, and it would miss a station that holds the same name for another reason. Comparing against the table covers both cases. The counter keeps its present meaning and still rises by one per founding, so the order in which the texts come up does not change. I also considered moving on to another of the four texts when the current one is taken. That only delays the problem until all four are in use, and numbering would still be needed then.

The search has to skip removed stations, because `markRemoved` probably leaves the record in the table with `deleted` set. With that test, a text becomes free as soon as its station is gone: if the first "Junction" is removed before the fifth founding, the fifth station is plain "Junction". The numbers also fill gaps, since each search starts again at 2. I find that acceptable, because the aim is to tell standing stations apart, not to record their history.

The station being founded needs care, because its own slot is probably in the table already when `construct` runs. The `memset` at the top clears the record, so its name is empty during the search and cannot match a non-empty candidate. This holds only while the chosen name is kept in a local string and copied into `s->name` after the search. Writing the candidate into the record first could make the station collide with itself on every try. I want the comment above `construct` to say so, since the clearing now matters for the name as well.

An empty text is the other special case. `getText` returns an empty string for most numbers without a text, and such a station has an empty name today. Adding a number would produce a name made of a space and a digit, so an empty name is returned unchanged and the loop does not run.

The length of the name field matters too. `snprintf` cuts a long text at the end, which is exactly where the number goes, and every numbered candidate could then be cut back to the same taken name. I therefore shorten the text to leave room for the number. Cutting by bytes is safe because the language texts are Latin-1. Each number then gives a different candidate, and the table is finite, so the loop ends. Each try walks the station table, which is cheap enough for something that happens once per founding.

A test should found five stations in a world without cities and with non-empty, distinct texts. It should expect the first four to carry the plain texts and the fifth to carry the first text followed by " 2". A second case removes the first station before the fifth founding and expects the plain text again. A third uses a text longer than the name field and checks that the second station with that text still ends in " 2". A last one with empty texts should still give empty names.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,30 @@
 
 uint32_t currentYear() {
     return g_gameState.date.year;
+}
+
+// Whether a station still standing carries the name. A removed station keeps its record for a
+// while, but its name is free again at once.
+bool stationNameTaken(const std::string& name) {
+    for (uint32_t id = g_stationTable ? g_stationTable->firstId() : 0; id; id = g_stationTable->nextId(id)) {
+        const Station* other = getStation(id);
+        if (other->deleted) continue;
+        if (std::strncmp(other->name, name.c_str(), sizeof other->name) == 0) return true;
+    }
+    return false;
+}
+
+// The text itself while no standing station carries it, else the text with the lowest free number
+// from 2 behind it. A text too long for the name field is cut before the number, never the number
+// itself: otherwise every try could end as the same taken name. An empty text stays empty.
+std::string unusedStationName(const std::string& text) {
+    constexpr size_t kRoom = sizeof(Station::name) - 1;
+    std::string name = text.substr(0, kRoom);
+    for (int32_t number = 2; !name.empty() && stationNameTaken(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = text.substr(0, kRoom - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -143,8 +168,10 @@
 
 // The record is cleared first, so a field not assigned here starts at zero, including the received
 // amounts used for the price levels. The name comes from the nearest city; without one, four
-// fallback texts are used in turn. The groups are rebuilt only after position, owner and share
-// count are filled in.
+// fallback texts are used in turn, with a number behind a text that a standing station already
+// carries. The clearing matters for that too: this record may be in the table by now, and with its
+// name empty the search for taken names cannot meet the station itself. The groups are rebuilt
+// only after position, owner and share count are filled in.
 void Station::construct(Station* s, uint32_t id, uint32_t building, int32_t size, int32_t x, int32_t y,
                         uint32_t owner) {
     std::memset(static_cast<void*>(s), 0, sizeof *s);
@@ -154,7 +181,9 @@
     } else {
         const int32_t text = 1301 + int32_t(g_gameState.stationNameCounter % 4);
         ++g_gameState.stationNameCounter;
-        std::snprintf(s->name, sizeof s->name, "%s", getText(text));
+        // Copied in only once chosen, so that s->name stays empty during the search.
+        const std::string name = unusedStationName(getText(text));
+        std::snprintf(s->name, sizeof s->name, "%s", name.c_str());
     }
     s->id = id;
     s->building = building;
